The Python read-back check of the waypoint and route record files states each record's layout twice, as a byte count and as a struct format, and the two can drift apart. State each layout once, with the same rows still expected.

The `read` lambda takes a `size` and a `format`, and pastes both into the Python script through `%1` and `%2`. The script steps through `data` in strides of `size` and unpacks each slice with `format`. The size carries no information of its own: with `<`, struct uses standard sizes and no alignment, so `<35sff` is 35 + 4 + 4 = 43 bytes and `<35sfff` is 47. Anyone who changes a layout has to correct both arguments, and if they disagree the script stops with a `struct.error` about the slice, which says nothing about the record files.

`struct.iter_unpack` fits this job because it takes the stride from the format. I could keep the loop and compute the stride with `struct.calcsize`, but that still leaves the slicing by hand. With the size gone, the format is the one value the script needs, so I pass it as a program argument and read it from `sys.argv[1]`. That also stops Qt's `%1` markers from sharing a string with Python's own `%` formatting in `'%.4f' % v`.

For the route file, the 94 bytes are read today at offsets 0 and 47, each slice unpacked with `<35sfff`. With `iter_unpack` the same format yields the same two tuples, and the `print` expression is the same, so the rows match. The waypoint call gives `WPT1|50.4235|-1.3018` as its first row either way.

Strictness must not slip, since this is a check of exact bytes. A 95-byte input fails today because the last one-byte slice does not fit the format. `iter_unpack` refuses it too, because the buffer length must be a multiple of the record size. The one difference is that it refuses before any row is printed, which should not matter, as `RunOracle` returns nothing when the program exits non-zero. The existing expected rows already pin the behaviour, so no new case is needed. The comment should say that the format alone gives the record size.

@@ -115,26 +115,25 @@
     ASSERT_EQ(rte.size(), 94);
     // Python's struct unpacks each record little-endian ('<'), decodes the name as cp1252 and
     // strips its blank padding, and prints the floats to four decimals, so -1.3018333 shows as
-    // -1.3018.
-    const auto read = [](const QByteArray &bytes, int size, const char *format) {
+    // -1.3018. The format alone gives the record size, since '<' also packs the fields without
+    // gaps, and iter_unpack fails on data that is not a whole number of records.
+    const auto read = [](const QByteArray &bytes, const char *format) {
         return test::RunOracle(
             QStringLiteral("python3"),
             {QStringLiteral("-c"), QStringLiteral("import struct, sys\n"
                                                   "data = sys.stdin.buffer.read()\n"
-                                                  "for i in range(0, len(data), %1):\n"
-                                                  "    r = struct.unpack('%2', data[i:i + %1])\n"
+                                                  "for r in struct.iter_unpack(sys.argv[1], data):\n"
                                                   "    print(r[0].decode('cp1252').rstrip(' ') + '|' + "
-                                                  "'|'.join('%.4f' % v for v in r[1:]))")
-                                       .arg(size)
-                                       .arg(QLatin1String(format))},
+                                                  "'|'.join('%.4f' % v for v in r[1:]))"),
+             QString::fromLatin1(format)},
             bytes);
     };
-    const auto wayRows = read(way, 43, "<35sff");
+    const auto wayRows = read(way, "<35sff");
     ASSERT_TRUE(wayRows);
     // "Île" comes back through cp1252, so a name that fits the code page is stored in it and not
     // as UTF-8.
     EXPECT_EQ(QString::fromUtf8(*wayRows), "WPT1|50.4235|-1.3018\nÎle|-10.5000|2.2500\n");
-    const auto rteRows = read(rte, 47, "<35sfff");
+    const auto rteRows = read(rte, "<35sfff");
     ASSERT_TRUE(rteRows);
     // The route file carries each point's speed as the third float: 6.5 as set, and 5 for the
     // second point.
